The location rule tests only ever use the default length limit. `tracelocations::refusal` also takes a limit from its caller, with 0 meaning no limit, and nothing in these tests notices if that value is ignored or is off by one. Please cover limits below and above the default as well as no limit, and show that lifting the limit does not let through a drive root, a relative path, a path with ".." or an empty one. Bare drive roots and single "." components need cases too, alongside an ordinary file name that starts with a dot.

`locationRules()` calls `tracelocations::refusal(path)` with one argument and compares whether the returned reason is empty with the `taken` column. The function has a second parameter, `maxChars`, which defaults to 259, and 0 stands for no limit. Because the test never passes it, a version of `refusal` that ignored `maxChars` and always compared with 259 would still pass. The collectors' shared `AddLocation` takes a limit of its own in the same way, and its 0 is meant for a found file of any length, so the parameter matters to the catalogue.

I want a separate data-driven slot for the limit rather than a third column in the present table. A column would force a limit onto every row there, and the call that leaves the argument out would disappear, although the default is itself worth checking. Keeping `refusal(path)` as it stands and adding `locationLimit()` beside it tests both forms. The existing slot also gains a comparison of `refusal(path, 259)` with `refusal(path)`, so the default is tied to the documented number on each row, including the text of the reason.

The short example is `C:\Logs\*`, which has 9 characters counting the final `\*`. Today it could only be tested against 259, where its length plays no part. With a limit of 9 the path fits, so `refusal` gives an empty string and `taken` is true. With a limit of 8 it is one character too long, so a reason comes back and `taken` is false. This pair shows that the bound is inclusive and that the whole location is measured, not just the folder before the wildcard.

A limit above the default needs its own pair, because an implementation could take the smaller of the caller's value and 259 and still pass the short rows. `C:\` is 3 characters, so adding 257 letters gives 260, which must be taken when the limit is 260. Adding 258 letters gives 261, which must be refused under the same limit. The one-argument call refuses the first of these paths, so the row also shows that the caller's value replaces the default instead of adding to it.

Zero is the special value, and the natural mistake is to read it as a maximum of no characters, which would refuse every path. A path of 1000 characters with a limit of 0 must therefore be taken. The opposite mistake is to treat 0 as a way past all the rules. `C:\*`, `C:\Users\..\*`, `Temp\*` and the empty path are each paired with 0 and must still be refused, since the absolute path, component and drive root rules do not depend on length.

The existing table also has gaps in two rules that its own heading names. It covers the contents of a drive root through `C:\*`, but the root written as `C:\` is a different input, because there is no trailing wildcard to take off first. `C:` alone is not an absolute path at all. Both are refused under the documented rules, so I place them next to the row they complete.

The dot rule has a row for ".." here, and I add the single "." both inside a path and at its end. The rule concerns whole components, so a file called `.log` must not be caught by it. `C:\Windows\debug\.log` gives that counterpart, and it would fail if the check merely searched for a backslash followed by a dot.

As before, I compare only whether a reason exists in the new slot, because the wording is free to change. The `maxChars` column is a plain `int`, which converts to the `qsizetype` parameter without trouble for these values. The heading above the existing table should say that it covers the usual limit, so that the division between the two slots is clear. Only test code is involved, and no behaviour of the program changes.

@@ -265,7 +265,8 @@
             QVERIFY2(c.locations(id).isEmpty(), qPrintable(c.locations(id).join(' ')));
     }
 
-    // The location rules: absolute, no "." or "..", not a drive root, never cut.
+    // The location rules: absolute, no "." or "..", not a drive root, never cut. The length limit
+    // is the usual one here; locationLimit gives others.
     void locationRules_data()
     {
         QTest::addColumn<QString>("path");
@@ -275,6 +276,9 @@
         // and would cover the whole drive.
         QTest::newRow("name pattern") << "C:\\$Recycle.Bin*" << true;
         QTest::newRow("drive root contents") << "C:\\*" << false;
+        // The root is refused as well when there is no wildcard to take off.
+        QTest::newRow("drive root") << "C:\\" << false;
+        QTest::newRow("drive alone") << "C:" << false;
         // Without a backslash after the colon Windows reads the path relative to the current
         // folder of that drive.
         QTest::newRow("drive pattern") << "C:*" << false;
@@ -282,6 +286,10 @@
         QTest::newRow("relative") << "Temp\\*" << false;
         // Resolved, this would be C:\*, the contents of the drive.
         QTest::newRow("dot dot") << "C:\\Users\\bob\\..\\..\\*" << false;
+        QTest::newRow("dot") << "C:\\Windows\\.\\Temp\\*" << false;
+        QTest::newRow("dot at the end") << "C:\\Windows\\." << false;
+        // Only a whole component counts: a file name may begin with a dot.
+        QTest::newRow("name with a leading dot") << "C:\\Windows\\debug\\.log" << true;
         QTest::newRow("empty name") << "C:\\Users\\\\*" << false;
         QTest::newRow("empty name after the drive") << "C:\\\\x.ini" << false;
         // "C:\" is 3 characters, so 256 more make 259, the longest path that fits Windows'
@@ -297,6 +305,35 @@
         // refusal gives a reason, or an empty string when the path is taken. Only that difference
         // is tested here, so the wording may change without touching these rows.
         QCOMPARE(tracelocations::refusal(path).isEmpty(), taken);
+        // A call that names no limit gets the one of 259 characters.
+        QCOMPARE(tracelocations::refusal(path, 259), tracelocations::refusal(path));
+    }
+
+    // A limit given by the caller replaces the usual one: the path may be that long and no longer,
+    // 0 sets no limit, and the other rules hold without a limit too.
+    void locationLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<bool>("taken");
+        // 9 characters, the "\*" at the end included.
+        QTest::newRow("short, at the limit") << "C:\\Logs\\*" << 9 << true;
+        QTest::newRow("short, over the limit") << "C:\\Logs\\*" << 8 << false;
+        // A limit above 259 must not be lowered to it: 3 + 257 = 260 fits, 3 + 258 = 261 does not.
+        QTest::newRow("long, at the limit") << "C:\\" + QString(257, 'a') << 260 << true;
+        QTest::newRow("long, over the limit") << "C:\\" + QString(258, 'a') << 260 << false;
+        QTest::newRow("1000 characters, no limit") << "C:\\" + QString(997, 'a') << 0 << true;
+        QTest::newRow("drive root contents, no limit") << "C:\\*" << 0 << false;
+        QTest::newRow("dot dot, no limit") << "C:\\Users\\..\\*" << 0 << false;
+        QTest::newRow("relative, no limit") << "Temp\\*" << 0 << false;
+        QTest::newRow("empty, no limit") << "" << 0 << false;
+    }
+    void locationLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, maxChars);
+        QFETCH(bool, taken);
+        QCOMPARE(tracelocations::refusal(path, maxChars).isEmpty(), taken);
     }
 };
 
